The stage-select menu does not show where the player left off. The save already records the stage played last, but the title uses that number only to choose its version, and in the menu every unlocked numbered stage button looks the same. A player who comes back has to remember the number among up to twenty buttons. While the menu is open, the numbered button of the stage played last should pulse gently in a warm colour, also when the title opens straight on the menu. Locked buttons should stay dimmed, and a fresh save should show no mark.

CheckStageButton decides how the numbered buttons look. Its loop calls TitleWidgets::SetClickable on each button, with clearStageNo >= i as the condition. SetClickable gives an open button a shade of 1 and a locked one a shade of 0.45, so the menu tells open from locked and nothing more. With clearStageNo 12, the buttons of stages 1 to 13 all have the same white tint.

The missing information is already in the store. CheckTitleVersion reads SaveKeys::LAST_PLAY_STAGE_NO and turns it into a title version: 14 to 20 gives version 2, 21 gives version 3, and the rest give version 1. That number answers the player's question about which stage came last, but it is kept in a local variable and goes no further. Since the menu now needs the same value, I move the read into a small helper, LastPlayStageNo, which both places call. The key and its default are then written once, and the version test keeps its comparisons.

A fixed tint set in CheckStageButton would be the smallest solution. I prefer a pulse, because a still yellow button among white ones could pass for decoration, while a slow change of colour draws the eye. A pulse needs work on every frame, so it belongs in Update. PulseButton fades the picture from white to MARK_COLOR and back over MARK_PERIOD, which is 80 frames.

The obvious clock would be count, but it does not suit this purpose. Update increments count only when changeSceneFlag is false, so count stands still when the menu was opened directly. That is probably the moment when the player has just left a stage, so the mark would freeze where it is most useful. I use engine::Engine::Get().frameCount instead, which counts the fixed steps run so far. The title animation's own counter keeps its meaning, and the wait during a direct opening is unaffected.

I also want no stored pointer to the marked button. A file-level pointer to its image could outlive the scene and dangle, and a new field would have to go into the class declaration. Looking the button up again on each frame costs one store read and one component search, and only while canvasMenu is active. That is cheap for a menu, and it always follows the current content of the store.

Take a save whose last stage is 5, with clearStageNo 7. Under the present lines the button of stage 5 is white at every frame, exactly like those of stages 1 to 8. Under the new lines the colour depends on the frame. At frameCount 0 the amount is 0 and the button is white. At 20 the amount is 0.5, which gives red 1, green 0.9 and blue 0.6. At 40 it reaches MARK_COLOR, with green 0.8 and blue 0.2. At 60 it is halfway back, and at 80 it is white again.

The edges come from the range of the stored number. A fresh save holds 0, which would give the index -1, so Update accepts only values from 1 to STAGE_BUTTON_NUM. The value 21 is the final stage, whose button is a separate object outside stageButtons. I leave that button alone, because these lines do not establish its normal tint and I could not restore it safely. It also stands apart from the numbered buttons, so it is easier to find.

The last stage and the cleared stage are two separate numbers, so a store could name a stage whose button is still locked. With last stage 15 and clearStageNo 3, a mark would paint over the dimmed shade and make a dead button look open. PulseButton therefore returns when the button is not interactable, as well as when it is null. It writes only red, green and blue and passes the image's own opacity through, as SetClickable does.

The tint also has to go away at the right time. Closing the menu may leave the button at a mid-pulse colour, but Update picks it up again on the next opening. A data reset is different, because the stored number then no longer points at that button and Update stops touching it. TitleSettings.cpp calls CheckStageButton among its refresh steps, and SetClickable overwrites the tint there, so the old mark disappears. This dependency is easy to overlook, so I record it in a comment beside the loop.

A test should set the last stage to 5 and clearStageNo to 7, open the menu, set frameCount to 40 and call Update. It should then find MARK_COLOR's values on the fifth button and white on its neighbours. Further cases should cover frameCount 80, a closed menu, a last stage of 0 or 21, and a locked last stage that keeps its 0.45 shade. One more should run Update with changeSceneFlag true and check that the colour follows frameCount while Count() stays put.

@@ -3,7 +3,8 @@
  * Update plays the animation from a frame counter. The order in Start matters, because the title
  * version must be known before pictures are chosen, and the cleared stage must be read before the
  * menu can open. Static fields carry requests between visits, while the counters and opacities
- * start over with each controller.
+ * start over with each controller. While the stage menu is open, Update also pulses the button of
+ * the stage played last; that runs on the engine's frame count, not on the title's own counter.
  */
 #include "title/TitleManager.h"
 
@@ -36,6 +37,10 @@
 // Blinking prompt: shown while count mod 90 is at most 60 (61 frames on, 29 off).
 constexpr int BLINK_PERIOD = 90;
 constexpr int BLINK_ON_LAST = 60;
+// The mark on the stage played last goes from white to MARK_COLOR and back in this many frames.
+constexpr int MARK_PERIOD = 80;
+
+const engine::Color MARK_COLOR = engine::Color::FromBytes(255, 204, 51, 255);
 
 const engine::Color PROMPT_COLOR = engine::Color::FromBytes(243, 241, 219, 255);
 
@@ -65,6 +70,30 @@
                 std::size_t index) {
     if (sprite != nullptr && index < pictures.size()) {
         sprite->picture = pictures[index];
+    }
+}
+
+// The number of the stage played last; 0 on a fresh save.
+int LastPlayStageNo() {
+    return SaveData::Get(SaveKeys::LAST_PLAY_STAGE_NO, SaveKeys::LAST_PLAY_STAGE_NO_DEFAULT);
+}
+
+// Tints an open button for the given frame. A locked one is left alone, since the mark would
+// cover the dimmed shade that shows it does not answer.
+void PulseButton(const engine::Button* button, long long frame) {
+    if (button == nullptr || !button->interactable) {
+        return;
+    }
+    if (auto* image = button->gameObject->GetComponent<engine::Image>()) {
+        // amount climbs from 0 to 1 in the first half of the period and falls back in the second.
+        constexpr int half = MARK_PERIOD / 2;
+        const int step = static_cast<int>(frame % MARK_PERIOD);
+        const int distance = step <= half ? step : MARK_PERIOD - step;
+        const float amount = static_cast<float>(distance) / static_cast<float>(half);
+        // At 0 the result is white, the tint of every open button. The opacity is kept.
+        image->color = engine::Color{1.0f - (1.0f - MARK_COLOR.r) * amount,
+                                     1.0f - (1.0f - MARK_COLOR.g) * amount,
+                                     1.0f - (1.0f - MARK_COLOR.b) * amount, image->color.a};
     }
 }
 
@@ -157,6 +186,16 @@
     if (c >= 601 && titleVersion == 3) {
         SetActive(imageTextStart, c % BLINK_PERIOD <= BLINK_ON_LAST);
     }
+    if (canvasMenu != nullptr && canvasMenu->active) {
+        // The final stage has a button of its own outside stageButtons, and 0 means that no stage
+        // was played yet, so neither gets a mark. The engine's frame count is used because count
+        // stands still while the menu was opened directly.
+        const int lastPlay = LastPlayStageNo();
+        if (lastPlay >= 1 && lastPlay <= STAGE_BUTTON_NUM) {
+            PulseButton(stageButtons[static_cast<std::size_t>(lastPlay - 1)],
+                        engine::Engine::Get().frameCount);
+        }
+    }
     // While the menu was opened directly the animation waits, so it starts afresh on closing.
     if (!changeSceneFlag) {
         ++count;
@@ -164,7 +203,7 @@
 }
 
 void TitleManager::CheckTitleVersion() {
-    const int lastPlay = SaveData::Get(SaveKeys::LAST_PLAY_STAGE_NO, SaveKeys::LAST_PLAY_STAGE_NO_DEFAULT);
+    const int lastPlay = LastPlayStageNo();
     // Anything outside 14 to 21, a fresh save's 0 included, falls to version 1, so the version
     // stays within 1 to 3.
     if (lastPlay >= 14 && lastPlay <= 20) {
@@ -219,7 +258,8 @@
 void TitleManager::CheckStageButton() {
     clearStageNo = SaveData::Get(SaveKeys::CLEAR_STAGE_NO, SaveKeys::CLEAR_STAGE_NO_DEFAULT);
     // Button i belongs to stage i + 1, which opens once stage i is cleared: with clearStageNo 3,
-    // stages 1 to 4 are clickable, and with 0 only stage 1.
+    // stages 1 to 4 are clickable, and with 0 only stage 1. SetClickable also overwrites the tint,
+    // which removes the mark Update left on a button once the stored last stage has changed.
     for (int i = 0; i < STAGE_BUTTON_NUM; ++i) {
         TitleWidgets::SetClickable(stageButtons[static_cast<std::size_t>(i)], clearStageNo >= i);
     }
